The "locked by another program" case in TestNoteFaults uses a second program that takes the lock, changes nothing and rolls back. A real program holds a lock because it is writing, so nothing checks that its work survives once our delayed note is stored. Please also cover a lock holder that writes the note of a different verse and commits it on release. Afterwards both notes must be in the file, and the reader's own open database must return the other program's note. Keep the existing lock case, and let a helper that fails to finish its work fail the test.

The lock case depends on a second process, which is this same executable started with `--hold-lock`. It opens the database, runs `BEGIN EXCLUSIVE`, prints `locked`, waits for a line on its input and then runs `ROLLBACK`. The reader therefore meets a busy file, but the file never changes while the reader is waiting. That is the least demanding form of a lock, because whatever the reader does afterwards, no foreign work exists that it could damage.

In practice another program takes a write lock in order to write. What a user has at stake is then both the note they were typing and the note the other program was storing. The present test covers the first with its comparison against `typed` plus `abc `, and it cannot say anything about the second.

The reader is more exposed here than a program that queries SQLite each time. `Database` keeps its tables in memory and writes single cells through to the file, so its copy of a row can be older than the file. If a retried write ever stored more than the one cell it was asked to store, the other program's note would be replaced by the old value from memory. A test with a holder that commits is what would expose this.

I let the helper take an optional note. With `--hold-lock` and a path alone, it behaves as it does now and rolls back. With one more argument, it writes that text to another verse inside the exclusive transaction before it prints `locked`, and it commits when the line arrives. The `locked` line then means that the write is already pending, so the test needs no extra synchronisation.

The alternative is to write the foreign note from the test process through a second SQLite connection. I prefer not to, because the test process has the fault-injecting VFS installed as its default, and because the case is about another program. The helper process already exists for exactly this reason, and a small extension of it keeps the scenario honest.

The foreign note goes to verse 3, while the reader types into verse 2. I deliberately keep the verses different. If both programs wrote the same verse, the test would have to decide who wins, and nothing here states such a rule. Two different verses have an undisputed outcome, which is that both notes are kept. A shared constant, `OtherVerse`, keeps the two processes agreed on the row without passing its number on the command line.

For the write I use a prepared `UPDATE` with bound parameters, so the note's text needs no quoting. A statement that matches no row still ends in `SQLITE_DONE`, so I also require `sqlite3_changes` to be 1. If the write fails, the helper exits with 3 before printing anything. The test's wait for the `locked` line then fails, and the test cannot go on against a holder that wrote nothing.

The end of the transaction needs the same care. Today the result of `ROLLBACK` is ignored, which is harmless when nothing was written. A failed `COMMIT` would make the later comparison fail and point at the reader, although the helper is at fault. I therefore return 4 when the closing statement fails, and the test checks for a normal exit with code 0 after `waitForFinished`. This check applies to the existing lock row too, where a successful rollback still ends in 0.

On the test side I extend the existing table of faults instead of writing a second test function. The new row shares everything the lock row checks: the notice names the cause, the box keeps its text, and the next key after the release stores it. A new column, `othersNote`, carries the text for the holder. It is empty for the four present rows, and each of them must supply a value because every row has to fill every column.

Take the existing lock row first. Its `othersNote` is empty, so the helper gets the path only, rolls back, and the function returns after the `saved now` check, with the same outcome for the notes as before. In the new row `othersNote` is `stored by the other program`. Under the present lines no argument could carry that text, and verse 3 would keep whatever note it had. Under the new lines the helper commits it. `storedNote` must then give `typed` plus `abc ` for verse 2 and `stored by the other program` for verse 3. The second text has no trailing blank, because it does not pass through the reader's note writing.

I check verse 3 after the reader has stored its own note, not before. The order matters: a check made straight after the release would only prove that the helper committed, and its exit code already says that. Only a check after the key C shows that the reader's delayed write left the other note alone.

I also ask the reader's open database for that cell. `Database::readCell` is declared to return what the file holds now, even when another program has changed it since the rows were read. Reading verse 3 through the session's `VerseDatabase()` pins that promise in the situation it exists for. I look up the column with `fieldIndex` on the current recordset, so no column number is fixed in the test. A select in this dialect takes all columns, so the recordset's positions should match the table's.

One assumption remains to be confirmed by running the test: that the bundled database names its table `tblMain` and its columns `ID` and `Note`. The store's and fixtures' own comments use these names, so it is probably right. If it were wrong, the helper would exit with 3 and the row would fail at once. Nothing in the reader changes, and the class comment gains a sentence so that it describes the added guarantee.

@@ -18,18 +18,39 @@
 
 namespace {
 
-// The second program of the lock case: holds `path` locked until a line arrives on its input.
-int holdLock(const char* path)
+// The verse whose note the second program writes; the tests type into the note of verse 2.
+constexpr int OtherVerse = 3;
+
+// Writes `note` to OtherVerse within the transaction open on `db`; false when no row took it.
+bool writeOtherNote(sqlite3* db, const char* note)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "UPDATE tblMain SET Note=?1 WHERE ID=?2", -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(statement, 1, note, -1, SQLITE_STATIC);
+    sqlite3_bind_int(statement, 2, OtherVerse);
+    const bool written = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_finalize(statement);
+    return written;
+}
+
+// The second program of the lock cases: holds `path` locked until a line arrives on its input.
+// Given a `note`, it writes it to OtherVerse under the lock and commits it when the line arrives;
+// with nullptr it changes nothing. Returns 0 when all of that went well.
+int holdLock(const char* path, const char* note)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(path, &db) != SQLITE_OK ||
         sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return 2;
+    if (note && !writeOtherNote(db, note))
+        return 3;
     std::printf("locked\n");
     std::fflush(stdout);
     std::string line;
     std::getline(std::cin, line);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, note ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return 4;
     sqlite3_close(db);
     return 0;
 }
@@ -38,7 +59,8 @@
 
 // A note that cannot be written (the file read only, an I/O error, a full disk, the file locked by
 // another program): the line above the note box tells why, the box keeps the text and the keys,
-// the program goes on, and once the fault is gone the next key stores everything typed.
+// the program goes on, and once the fault is gone the next key stores everything typed. A note that
+// the other program stored for another verse while it held the lock is kept beside it.
 class TestNoteFaults : public QObject
 {
     Q_OBJECT
@@ -51,19 +73,28 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("othersNote"); // what the lock's holder writes to OtherVerse, if anything
         QTest::newRow("read-only file") << "read-only"
-                                        << "readonly";
+                                        << "readonly"
+                                        << QString();
         QTest::newRow("i/o error") << "io"
-                                   << "I/O";
+                                   << "I/O"
+                                   << QString();
         QTest::newRow("disk full") << "full"
-                                   << "full";
+                                   << "full"
+                                   << QString();
         QTest::newRow("locked by another program") << "locked"
-                                                   << "locked";
+                                                   << "locked"
+                                                   << QString();
+        QTest::newRow("locked by another program that writes") << "locked"
+                                                               << "locked"
+                                                               << "stored by the other program";
     }
     void faultTellsOnceAndKeepsTheText()
     {
         QFETCH(QString, fault);
         QFETCH(QString, cause);
+        QFETCH(QString, othersNote);
         MainWindowFixture fixture;
         copyKjvDatabase(fixture.folder());
         faults::openReadOnly(fault == QStringLiteral("read-only"));
@@ -73,8 +104,10 @@
 
         QProcess holder;
         if (fault == QStringLiteral("locked")) {
-            holder.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--hold-lock"), fixture.databasePath()});
+            QStringList arguments{QStringLiteral("--hold-lock"), fixture.databasePath()};
+            if (!othersNote.isEmpty())
+                arguments << othersNote;
+            holder.start(QCoreApplication::applicationFilePath(), arguments);
             QVERIFY(holder.waitForReadyRead(10000));
             QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
         }
@@ -103,18 +136,31 @@
         if (holder.state() == QProcess::Running) {
             holder.write("release\n");
             QVERIFY(holder.waitForFinished(10000));
+            QVERIFY(holder.exitStatus() == QProcess::NormalExit);
+            QCOMPARE(holder.exitCode(), 0); // its transaction ended as it should
         }
         QTest::keyClick(w->txtNote, Qt::Key_C);
         QCOMPARE(storedNote(fixture.databasePath(), 2), typed + QStringLiteral("abc "));
         QVERIFY(messages.isEmpty());
         QVERIFY2(w->txtNote->notice().contains(QStringLiteral("saved now")), qPrintable(w->txtNote->notice()));
+
+        if (othersNote.isEmpty())
+            return;
+        // The note stored late left the other program's note alone, and the reader's own database
+        // gives that note although its rows were read before it was written.
+        QCOMPARE(storedNote(fixture.databasePath(), OtherVerse), othersNote);
+        ReaderSession& session = fixture.session();
+        const int noteColumn = session.CurrentRecordset()->fieldIndex(QStringLiteral("Note"));
+        QVERIFY(noteColumn >= 0);
+        const jet::Value read = session.VerseDatabase()->readCell(QStringLiteral("tblMain"), OtherVerse, noteColumn);
+        QCOMPARE(read.toString(), othersNote);
     }
 };
 
 int main(int argc, char* argv[])
 {
     if (argc >= 3 && qstrcmp(argv[1], "--hold-lock") == 0)
-        return holdLock(argv[2]);
+        return holdLock(argv[2], argc >= 4 ? argv[3] : nullptr);
     QApplication app(argc, argv);
     TestNoteFaults test;
     return QTest::qExec(&test, argc, argv);
